The profile setters for progress and hangar choices store whatever number they are given. A plane or barrage number that does not exist, a choice the player does not own, a side level outside 1 to 4 or a completed level below the present record is saved silently, and `gConfig_setItemsBased_once` goes below 0 just as quietly. The fault then shows up much later, in a battle or in the hangar.

When debug lines are switched on, such a write should be named at the moment it happens. Stored values, return values and a normal run's log must stay as they are.

The setters concerned here are thin. `gConfig_setCurrHero`, `gConfig_setDanmu_curr`, `gConfig_setHujia_curr` and the progress setters pass their argument straight to `writeInt`. The comments admit it: the hero setter says that neither the range 1 to 10 nor ownership is checked, and the barrage setter says that selecting does not look at the lock entry. The knowledge of what is wrong exists, but it sits in comments where the running program cannot use it.

The cost appears when somebody chases a fault. A bad number is written in one screen and read in another, perhaps after a restart. `Player.cpp`, for instance, compares `gConfig_getHujia_curr()` with 2 to pick the armour factor, so an armour number of 3 just behaves like the weaker case. Nothing at the reading end says who stored it.

The obvious alternative is to refuse the bad value or move it to the nearest valid one. I decide against that. These setters accept any int today, and some callers or tests may well store an odd number on purpose to see how the reader copes. A refusal would also change what lands in a saved profile. Reporting gives the person debugging what they need and leaves the outcome of each call alone.

The second question is where the report goes. `engine::log` always writes, and a player's log should not fill with developer advice. `engine::logDebug` is dropped unless debug lines were asked for, and the desktop already has a switch for that, so no new setting is needed. The price is that somebody must turn debug lines on to see anything, which is right for a check of the program's own callers.

I put four small functions in the anonymous namespace, because the header stays untouched and nothing outside needs them. `checkRange` compares a value with two inclusive limits, `checkRecord` looks for a falling record, `checkOwned` looks at a lock value, and `checkFloor` looks at a counter about to go below 0. `readInt` belongs to `LevelManager`, so the members read the stored number themselves and pass it in as a plain int.

Take `gConfig_setCurrHero(12)`. Under the present lines 12 is stored and nothing is said. Under the new ones 12 is still stored, and with debug lines on the log gains "LevelManager: selected plane 12 is outside 1 to 10, stored anyway". `checkRange` returns false in that case, so no lock entry is looked up for a plane that does not exist. With plane 4 whose lock entry holds 0, the range passes and the ownership line appears instead, giving the plane number and the 0.

The record needs a little more thought. With 20 stored, `gConfig_setComplateLevel(5)` replaces 20 by 5 today without a word, and the comment warns that a caller replaying an earlier level must compare first. The new lines store 5 as well, but report the drop from 20 to 5. Storing 20 again is not a drop and stays quiet. I leave 0 out of the comparison, because 0 is the value before the first win, and going back to it means a fresh start rather than a replay.

The wingman flag differs from the barrage and armour entries. Each slot has its own flag, so only the value 1, which sends a wingman into battle, is worth checking. Storing 0 for a locked wingman is harmless and must stay quiet. A slot outside 0 to 2 yields an empty lock key, and I skip the check there, since the profile already logs a refused write for an index with no key and a lock complaint would only mislead.

Armour has one special number. -1 means that none is selected, so the accepted range starts at -1 and the lock is looked up only from 0 upwards. Without that condition, taking the armour off would ask for the lock of slot -1, read 0 from an empty key and complain about something perfectly normal.

`gConfig_setItemsBased_once` is the one counter I include. From 1 it goes to 0, which its comment treats as reachable, so that step is silent. From 0 it stores -1, and that is when the line appears, with the key and the value held. An item number with no key reads as 0, so I test for the empty key first; otherwise every such call would be reported as a count running out. The key goes into a local so that it is built once.

The extra work in a normal run has to stay negligible, because the profile is read from the store at each access. Range checks are two int comparisons. Every lookup made only for a report, meaning a lock entry, the old record or the base counter, stands behind `engine::isDebugLogging()`. With debug lines off, these setters therefore read nothing from the store that they do not read now.

The colour setter, next to the hero setter, stays as it is. The number of colours belongs to the hangar, which already moves a stored colour to the nearest valid one, and copying that count here would create a second place to maintain. Several comments do need rewording, since they say that ranges, ownership or locks are not looked at, and the opening comment of the file speaks of one stored value per operation.

One thing still has to be checked: the order in which the profile reset writes its defaults. If it goes through these setters and selects a plane before its lock entry is stored, a debug run would probably show one ownership line at the first start. That would be noise and not a fault, as the stored profile is the same.

A test should install a log sink, turn debug lines on and pin both halves for each setter: the line appears for a bad value, and the value read back is exactly the one passed in. The limits deserve their own cases: planes 1 and 10 owned, barrage 2 unlocked, armour -1, a completed level equal to the record and a return to 0, all silent. A last case should repeat the bad calls with debug lines off and expect an empty log, and the test must restore the switch and the sink afterwards.

@@ -1,4 +1,6 @@
-// The profile operations of LevelManager: one stored value each, read or written at once.
+// The profile operations of LevelManager: one stored value each, read or written at once. With
+// debug lines on, the setters of progress and of the hangar's choices also check what they are
+// given, and may read a second entry (a lock, the old record) to do so.
 #include "storage/LevelManager.h"
 
 #include "base/Log.h"
@@ -14,6 +16,53 @@
 
 // Adding stamina caps the total here; setting it does not.
 const int kTiLiCap = 100;
+
+// What the progress and hangar setters are meant to receive, for the checks below.
+const int kMainLevels = 60;   // main levels 1 to 60
+const int kSideLevels = 4;    // side levels 1 to 4
+const int kLastLevelType = 2; // 0 none, 1 main level, 2 side level
+const int kPlanes = 10;       // planes 1 to 10
+const int kLastSlot = 2;      // wingman, barrage and armour slots 0 to 2
+const int kOwned = 1;         // what the lock entry of an owned thing holds
+
+// The checks only report: the write goes on as asked, whatever they find. Their lines are debug
+// lines, so a normal run logs nothing. A caller that has to read the store for a check tests
+// isDebugLogging() first, which keeps the extra read out of a normal run as well.
+
+// True when `value` lies in `low` to `high`, both included; reports it otherwise. `what` names the
+// value in the line.
+bool checkRange(const char* what, int value, int low, int high) {
+    if (value >= low && value <= high) {
+        return true;
+    }
+    engine::logDebug("LevelManager: %s %d is outside %d to %d, stored anyway", what, value, low,
+                     high);
+    return false;
+}
+
+// Reports a completed level below the present record. 0 is the state before the first win, so going
+// back to it is a fresh start and not a replay stored by mistake.
+void checkRecord(int level, int record) {
+    if (level > 0 && level < record) {
+        engine::logDebug("LevelManager: completed level drops from %d to %d", record, level);
+    }
+}
+
+// Reports the choice of something the player does not own; `lock` is what its lock entry holds.
+void checkOwned(const char* what, int number, int lock) {
+    if (lock != kOwned) {
+        engine::logDebug("LevelManager: %s %d is chosen, but its lock entry holds %d", what, number,
+                         lock);
+    }
+}
+
+// Reports a counter that the next step down takes below 0; `held` is its value before the step.
+void checkFloor(const std::string& key, int held) {
+    if (held <= 0) {
+        engine::logDebug("LevelManager: %s holds %d and is still taken down by 1", key.c_str(),
+                         held);
+    }
+}
 
 // No range test here, unlike the other key builders: the key is never empty, and an n outside 1 to
 // 4 gets an entry of its own.
@@ -33,14 +82,19 @@
     return readInt(kCurrentLevel);
 }
 void LevelManager::gConfig_setCurrentLevel(int level) {
+    checkRange("current level", level, 1, kMainLevels);
     writeInt(kCurrentLevel, level);
 }
 int LevelManager::gConfig_getComplateLevel() {
     return readInt(kComplateLevel);
 }
-// Stored as given, without comparing it with the present record; a caller replaying an earlier
-// level must compare first or the record drops.
+// Stored as given, even below the present record; a caller replaying an earlier level must compare
+// first or the record drops. With debug lines on, such a drop is reported.
 void LevelManager::gConfig_setComplateLevel(int level) {
+    checkRange("completed level", level, 0, kMainLevels);
+    if (engine::isDebugLogging()) {
+        checkRecord(level, readInt(kComplateLevel));
+    }
     writeInt(kComplateLevel, level);
 }
 int LevelManager::gConfig_getLevelType() {
@@ -49,18 +103,23 @@
 // Type, main level and side level are separate entries. Choosing a battle takes two calls, one for
 // the type and one for the matching level number.
 void LevelManager::gConfig_setLevelType(int type) {
+    checkRange("level type", type, 0, kLastLevelType);
     writeInt(kLevelType, type);
 }
 int LevelManager::gConfig_getCurrentZhiXianLevel() {
     return readInt(kCurrentZhiXianLevel);
 }
 void LevelManager::gConfig_setCurrentZhiXianLevel(int level) {
+    checkRange("current side level", level, 1, kSideLevels);
     writeInt(kCurrentZhiXianLevel, level);
 }
 int LevelManager::gConfig_getZhiXian(int n) {
     return readInt(zhiXianKey(n));
 }
+// The check is on the side level's number, which picks the entry. The value is the task board's own
+// and is not judged here.
 void LevelManager::gConfig_setZhiXian(int n, int value) {
+    checkRange("side level entry", n, 1, kSideLevels);
     writeInt(zhiXianKey(n), value);
 }
 int LevelManager::gConfig_getNewuserguideType() {
@@ -78,8 +137,12 @@
 int LevelManager::gConfig_getCurrHero() {
     return readInt(kCurrHero);
 }
-// Neither the range 1 to 10 nor ownership of the plane is checked here.
+// Stored as given: a number outside 1 to 10, or a plane that is not owned, is reported with debug
+// lines on but not refused. Only a plane that exists has a lock entry to look at.
 void LevelManager::gConfig_setCurrHero(int hero) {
+    if (checkRange("selected plane", hero, 1, kPlanes) && engine::isDebugLogging()) {
+        checkOwned("plane", hero, readInt(whichHelperLocked(hero)));
+    }
     writeInt(kCurrHero, hero);
 }
 
@@ -134,9 +197,14 @@
     writeCell(whichHelperItemsBased(n), cell);
 }
 // There is no floor at 0: from the reset value 10, ten calls reach 0 and the next stores -1. The
-// caller decides when to stop.
+// caller decides when to stop. With debug lines on, a step below 0 is reported.
 void LevelManager::gConfig_setItemsBased_once(int n) {
-    addInt(whichHelperItemsBased(n), -1);
+    const std::string key = whichHelperItemsBased(n);
+    // An empty key reads 0 and would pass for a counter that has run out.
+    if (!key.empty() && engine::isDebugLogging()) {
+        checkFloor(key, readInt(key));
+    }
+    addInt(key, -1);
 }
 
 // --- Currencies ----------------------------------------------------------------------------
@@ -245,7 +313,14 @@
 }
 // Each slot has its own flag and setting one leaves the others alone, so several wingmen can be
 // deployed at once. Barrage and armour differ: a single entry names the selected slot.
+// Only the value 1 sends a wingman out, so only then does a debug run look at its lock entry.
 void LevelManager::gConfig_setLiaoji_ShangChang(int i, int value) {
+    if (value == 1 && engine::isDebugLogging()) {
+        const std::string lockKey = slotKey(kWingmanLocked, i);
+        if (!lockKey.empty()) {
+            checkOwned("wingman", i, readInt(lockKey));
+        }
+    }
     writeInt(slotKey(kWingmanDeployed, i), value);
 }
 int LevelManager::gConfig_getLiaoji_level(int i) {
@@ -268,9 +343,12 @@
 int LevelManager::gConfig_getDanmu_curr() {
     return readInt(kDanmuCurr);
 }
-// Selecting does not look at the lock entry of that slot; the reset selects slot 0 and stores 1 as
-// its lock value.
+// Selecting a locked or missing slot is reported with debug lines on but not refused; the reset
+// selects slot 0 and stores 1 as its lock value.
 void LevelManager::gConfig_setDanmu_curr(int danmu) {
+    if (checkRange("selected barrage", danmu, 0, kLastSlot) && engine::isDebugLogging()) {
+        checkOwned("barrage", danmu, readInt(slotKey(kDanmuLocked, danmu)));
+    }
     writeInt(kDanmuCurr, danmu);
 }
 int LevelManager::gConfig_getHujia_Lock(int i) {
@@ -284,6 +362,11 @@
 int LevelManager::gConfig_getHujia_curr() {
     return readInt(kHujiaCurr);
 }
+// Checked like the barrage, except that -1 is a valid choice: it means none and has no lock entry.
 void LevelManager::gConfig_setHujia_curr(int hujia) {
+    const bool known = checkRange("selected armour", hujia, -1, kLastSlot);
+    if (known && hujia >= 0 && engine::isDebugLogging()) {
+        checkOwned("armour", hujia, readInt(slotKey(kHujiaLocked, hujia)));
+    }
     writeInt(kHujiaCurr, hujia);
 }
